The envelope tests cover only text and integer payloads. Nothing pins what a client receives for a false flag, a list of records, an empty list or a number that JSON cannot hold. The paging members and two envelopes written by one handler are not covered either. Please add byte-exact cases for these.

The query reader tests compare just the body, so they should also check the status and content type. They need cases for a value below the 64-bit minimum, a plain zero, an all-blank text and an empty first value followed by another. The front end relies on these exact answers.

The tests here compare exact bytes over loopback, which is the right level for an envelope: a client parses those bytes, and a dropped or renamed member shows up nowhere else. The weakness is in what gets sent. The payloads that reach `resp::SUCCESS` are short texts and the integer from `param::GetInt`, so most of what the template accepts goes through the wire writer without any check in this suite.

The most interesting gap is values that look empty. `types::BizVo` lists `Data` among the members to omit when empty, and a reader could easily conclude that `false` or an empty list disappears from the answer. It should not: `Data` is an optional holding JSON text, so emptiness there means that no value was given. `resp::SUCCESS(c, false)` must therefore answer `{"code":0,"data":false}`, and an empty vector must answer `{"code":0,"data":[]}`. If someone later tests the payload instead of the optional, a front end that expects a list gets no member at all.

A number without a JSON form is a similar case. Encoding NaN fails, `wire::Encode` then returns the empty text, and an empty `RawJson` is written as `null`. The client should see `{"code":0,"data":null}`, which is still valid JSON. That outcome depends on two separate pieces agreeing, so I want it pinned from the outside. If the empty text were inserted verbatim, the body would be `{"code":0,"data":}` and no parser would accept it.

For records I use a list with one `types::Message` whose content is `a<b`. This one case checks the array brackets, the lower-case member names, their declaration order and the escaping inside a nested text. The expected data is `[{"role":"user","content":"a\u003cb"}]`. The existing escaping case covers a bare text only, and nested members take a different path through the writer.

Paging needs `resp::Write` directly, because the `SUCCESS` helper sets nothing but the code and the data. With page 2, page size 10, total 35 and the raw data `[1,2]`, the answer is `{"code":0,"page":2,"page_size":10,"total":35,"data":[1,2]}`. A second route leaves the total at zero and supplies an empty list. There `total` is omitted while `data` stays, giving `{"code":0,"page":1,"page_size":10,"data":[]}`. Putting both rules in one body makes the contrast between a zero count and an empty payload explicit.

The writers are also documented as not stopping the handler and as appending to what is already written. A handler that forgets to return after an error therefore sends two envelopes. I pin that with one route that calls `ERROR` and then `SUCCESS`, and expect `{"code":1,"message":"a"}{"code":0}`. This is not a body that a handler should want, but it is the stated behaviour, and a silent switch to replacing the first envelope would hide the error the handler reported.

On the test side, the loop over envelope bodies checks status, body and `Content-Type`, while the loops for `GetInt` and `GetTrim` look at the body alone. The new cases need all three checks as well. Copying them into each test would repeat the same lines, so I put them in a fixture method, `ExpectEnvelope`, and let the existing loops call it. No check is lost, and the reader tests gain the status and the content type.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. Each check therefore streams the target. For the readers, the target contains the whole query, so a failure names `/t/int?n=0` where today it prints only `n=0`. I considered a `SCOPED_TRACE` in each loop, but it would add nothing that the target does not already say.

For the integer reader, the present cases include `9223372036854775808`, one above the maximum, which falls back to `-7`. The corresponding value below the minimum is missing. `n=-9223372036854775809` must give `{"code":0,"data":-7}` too, since the reader returns the default for anything out of range. A parser that accumulates a magnitude and applies the sign afterwards can get one end right and the other wrong, so both ends deserve a case.

Zero is worth its own case for another reason. `n=0` must answer `{"code":0,"data":0}`: the reader must not mistake a legitimate zero for an absent value, and the envelope must not drop it the way it drops a zero `total`. The fallback of `-7` makes the first mistake visible at once.

Repeated parameters are tested today with `n=5&n=6`, where the first value is usable. The harder input is `n=&n=6`. The first value is present but empty, so the answer is the fallback `-7`, not 6. The same rule for the text reader means that `s=&s=x` gives an empty string. I also add `s=+%09+`, which decodes to a blank, a tab and a blank. Trimming must consume the whole text and leave `"data":""`, and a trimming loop that assumes some other character exists would fail exactly there.

I leave `param::ParseInt` without a direct test, because the HTTP cases already exercise the same rule through `GetInt`. I also avoid a floating-point payload other than NaN, since the shortest form of a float belongs to the tests of the JSON writer. The new routes sit beside the others under the same group and take the same capture-free lambdas, so the registration helper stays as it is. The extra includes name directly what the routes use: `std::numeric_limits`, `std::vector`, `types::BizVo` and `types::Message`.

@@ -1,5 +1,9 @@
 // Envelope writers and query readers, over loopback HTTP.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/middleware.hpp"
 #include "handler/param.hpp"
@@ -7,6 +11,8 @@
 #include "http/cookie_store.hpp"
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
+#include "types/biz_vo.hpp"
+#include "types/message.hpp"
 
 namespace {
 
@@ -33,6 +39,34 @@
   route("error-empty", [](http::Context& c) { resp::ERROR(c, ""); });
   route("error-message", [](http::Context& c) { resp::ERROR(c, "用户名不存在"); });
   route("not-auth", [](http::Context& c) { resp::NotAuth(c); });
+  route("data-false", [](http::Context& c) { resp::SUCCESS(c, false); });
+  route("data-records", [](http::Context& c) {
+    resp::SUCCESS(c, std::vector<types::Message>{{"user", "a<b"}});
+  });
+  route("data-empty-list", [](http::Context& c) { resp::SUCCESS(c, std::vector<int>{}); });
+  route("data-nan", [](http::Context& c) {
+    resp::SUCCESS(c, std::numeric_limits<double>::quiet_NaN());
+  });
+  route("page", [](http::Context& c) {
+    types::BizVo vo;
+    vo.Page = 2;
+    vo.PageSize = 10;
+    vo.Total = 35;
+    vo.Data = wire::RawJson{"[1,2]"};
+    resp::Write(c, vo);
+  });
+  route("page-empty", [](http::Context& c) {
+    types::BizVo vo;
+    vo.Page = 1;
+    vo.PageSize = 10;
+    vo.Data = wire::RawJson{"[]"};
+    resp::Write(c, vo);
+  });
+  // A handler that goes on after its error.
+  route("twice", [](http::Context& c) {
+    resp::ERROR(c, "a");
+    resp::SUCCESS(c);
+  });
   // The fallback is -7, a number no query in the test sends, so seeing it in an answer can only
   // mean the query was rejected.
   route("int", [](http::Context& c) { resp::SUCCESS(c, param::GetInt(c, "n", -7)); });
@@ -46,6 +80,13 @@
     auto cookie = "CHAT_SESSION_ID=" +
                   store.Encode({{"SESSION_USER_ID", "1"}}, http::CookieStore::Now()).value();
     return client.Send({"GET", target, {{"Cookie", cookie}}});
+  }
+  // Requests the target and checks the whole answer; a failure names the target.
+  void ExpectEnvelope(const std::string& target, const std::string& body) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200u) << target;
+    EXPECT_EQ(r.body, body) << target;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << target;
   }
   // The server must stay declared before the client, whose initializer asks it for its port.
   testkit::TestServer server{false, Routes};
@@ -63,11 +104,27 @@
                  Case{"/t/error", R"({"code":1})"}, Case{"/t/error-empty", R"({"code":1})"},
                  Case{"/t/error-message", R"({"code":1,"message":"用户名不存在"})"},
                  Case{"/t/not-auth", R"({"code":400,"message":"Not Authorized"})"}}) {
-    auto r = Get(c.target);
-    EXPECT_EQ(r.status, 200u) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << c.target;
+    ExpectEnvelope(c.target, c.body);
   }
+}
+
+// A value handed over is always sent, also one that looks empty; NaN has no JSON form and
+// becomes null.
+TEST_F(Envelope, DataOfOtherTypes) {
+  ExpectEnvelope("/t/data-false", R"({"code":0,"data":false})");
+  ExpectEnvelope("/t/data-records", R"({"code":0,"data":[{"role":"user","content":"a\u003cb"}]})");
+  ExpectEnvelope("/t/data-empty-list", R"({"code":0,"data":[]})");
+  ExpectEnvelope("/t/data-nan", R"({"code":0,"data":null})");
+}
+
+// A total of zero is dropped, while the empty list beside it stays.
+TEST_F(Envelope, Paging) {
+  ExpectEnvelope("/t/page", R"({"code":0,"page":2,"page_size":10,"total":35,"data":[1,2]})");
+  ExpectEnvelope("/t/page-empty", R"({"code":0,"page":1,"page_size":10,"data":[]})");
+}
+
+TEST_F(Envelope, SecondEnvelopeIsAppended) {
+  ExpectEnvelope("/t/twice", R"({"code":1,"message":"a"}{"code":0})");
 }
 
 TEST_F(Envelope, GetInt) {
@@ -84,10 +141,11 @@
                  Case{"n=1.5", "-7"}, Case{"n=-", "-7"}, Case{"n=%2B-1", "-7"},
                  Case{"n=9223372036854775807", "9223372036854775807"},
                  Case{"n=-9223372036854775808", "-9223372036854775808"},
-                 Case{"n=9223372036854775808", "-7"}, Case{"n=5&n=6", "5"}}) {
-    EXPECT_EQ(Get(std::string("/t/int?") + c.query).body,
-              std::string(R"({"code":0,"data":)") + c.data + "}")
-        << c.query;
+                 Case{"n=9223372036854775808", "-7"}, Case{"n=-9223372036854775809", "-7"},
+                 Case{"n=5&n=6", "5"}, Case{"n=&n=6", "-7"},  // an empty first value counts too
+                 Case{"n=0", "0"}}) {
+    ExpectEnvelope(std::string("/t/int?") + c.query,
+                   std::string(R"({"code":0,"data":)") + c.data + "}");
   }
 }
 
@@ -101,10 +159,9 @@
   // is dropped.
   for (auto c : {Case{"s=++abc+", "abc"}, Case{"s=%20%09a+b%0A", "a b"}, Case{"", ""},
                  Case{"s=%E3%80%80%E4%BD%A0%E3%80%80", "你"},  // ideographic spaces
-                 Case{"s=%C2%A0x", "x"}}) {
-    EXPECT_EQ(Get(std::string("/t/trim?") + c.query).body,
-              std::string(R"({"code":0,"data":")") + c.data + "\"}")
-        << c.query;
+                 Case{"s=%C2%A0x", "x"}, Case{"s=+%09+", ""}, Case{"s=&s=x", ""}}) {
+    ExpectEnvelope(std::string("/t/trim?") + c.query,
+                   std::string(R"({"code":0,"data":")") + c.data + "\"}");
   }
 }
 
